Fix the order check after a document is picked for one end of a transfer range. It misjudges the other end in two cases.

A series typed with trailing blanks ("FC ") counts as different from "FC", so an inverted range can stay as it is, or a valid start can be overwritten. The database treats both as one series, and the check should too.

Also, when an end is picked and the start of the same series holds text that is not a number, that text stays. The start should move to the picked document. A blank start number must still mean an open start.

ElegirDocumento writes the chosen document into one end of the range, then decides through desordenado whether the other end has to follow. That decision rests on two readings of the other end: its series, taken as the raw text of serieOtro, and its number, taken from numeroOtro with toLongLong. Both readings can be wrong about what the edit holds, and then the range on screen is not one a run can use sensibly.

The series problem comes from comparing QString values exactly. Firebird ignores trailing blanks when it compares texts, so a series "FC " and a series "FC" are the same to a query. To QString they differ, and the shorter one sorts first. Neither the equality branch nor the number comparison behind it is reached in that case, so the numbers are not looked at.

Suppose the end holds the series "FC " with number 3, and the user picks FC 10 as the start. Today "FC" > "FC " is false and "FC" == "FC " is false, so desordenado is false and the end stays at 3. The window now shows a range from FC 10 to FC 3. With the trailing blanks left out of the comparison the series are equal, 10 is greater than 3, and the end moves to FC 10.

The opposite mistake happens when the end is picked. With the start at "FC " 5 and FC 20 picked as the end, "FC" < "FC " is true, so desordenado is true and the start is overwritten with FC 20. A correct range of several documents shrinks to a single one without any notice. Under the new comparison 5 is not greater than 20, so the start keeps its 5. I find this case worse than the first, because the result looks valid and is easily missed.

The number problem is that toLongLong is called without its success flag, so "12a", or a number too long for a qint64, reads as 0 just like an empty edit. When a start is picked, 0 is smaller than any positive chosen number, so an end of the same series moves anyway. When an end is picked, nothing is smaller than 0 except a negative number, so the bad text survives. With "FC" and "12a" in the start, picking FC 3 as the end evaluates 3 < 0, and the start keeps "12a".

An empty edit has to stay apart from unreadable text. An empty start number is a reasonable way to say "from the beginning of the series", and today picking an end leaves it alone because it reads as 0. I keep that: LeerNumero returns 0 for an edit that is empty or holds only blanks, and returns nothing only when there is text that does not convert. A std::optional expresses this directly, while a reserved number would bring back the same confusion that 0 causes now.

An unreadable number matters only when both series are equal. If the start is in an earlier series than the chosen end, the series alone decide the order, as they do today, and I leave the text for whoever reads the edits later. Moving an end in that case would throw away a series the user entered deliberately, for a problem that is not one of order. So FueraDeOrden compares the series first, and only for equal series treats a missing number as out of order.

The two arms of the present conditional are the same rule written twice with the operands swapped. Adding blanks and unreadable numbers to both arms would make each of them hard to check. It is simpler to state the rule once, for a first and a last end, and let Inicio choose which end the picked document takes. For readable numbers and series without trailing blanks this gives exactly the present result: a greater first series, or equal series with a greater first number, is out of order, and two equal documents are in order.

I considered calling trimmed() on the series, which is shorter. It would also drop leading blanks, and the database does count those, so " FC" and "FC" would be merged although a query keeps them apart. Removing only the space character from the end follows the engine's rule more closely. Folding upper and lower case would be wrong for a similar reason: the present comparison is case-sensitive, and nothing here suggests that a run ignores case.

The blanks are dropped for the comparison only. The lambda poner still writes serie and texto just as they are, so an end that is filled gets the same text as today, and an end that does not move keeps what the user typed. Rewriting an untouched end only to tidy it would be a surprise, and since the query ignores the blanks it would gain nothing. The labels need no special care, because poner sets the party's name together with the series and the number whenever an end moves.

Both invoice transfer windows, purchases and sales, pick through this function, so they gain the correction together and their calls stay the same. The series edit is a lookup that resolves its code when the focus leaves it. It may already normalise some typed codes at that point, which still has to be checked, but the order check should not depend on it, because text can also be set from code. The comment saying that text which is not a number reads as 0 becomes false, so it has to go, while the FC 10 and FC 3 example still holds.

A test should drive the modal pick with a fixed list and look at all four edits. The cases worth pinning down are a start FC 10 against an end "FC " 3, which must move the end, and an end FC 20 against a start "FC " 5, which must leave the start alone. Next come an end FC 3 against a start "FC" "12a", which must move the start, and the same pick against an empty start number, which must stay empty. One more case with "12a" in an earlier series should confirm that the series alone decide there.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the range pickers of the transfer windows. It offers a series lookup, a "..."
  * button that F2 also reaches, and a modal pick that writes a chosen document into one end of the
- * range while keeping both ends ordered. It also names a stored range's ends through a query.
+ * range while keeping both ends ordered, series being compared as the database compares them. It
+ * also names a stored range's ends through a query.
  */
 #include "SelectorDocumentos.h"
 
@@ -19,6 +20,52 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// One end of a range as the order test reads it.
+struct ExtremoLeido {
+    QString Serie;                   // without the blanks at its end
+    std::optional<qint64> Numero;    // nothing when the text is not a number
+};
+
+// The database ignores the blanks at the end of a text when it compares: "FC" and "FC " are the
+// same series to a query. Leading blanks do count there, so they stay.
+QString SinBlancosFinales(QString Serie)
+{
+    while (Serie.endsWith(QLatin1Char(' ')))
+        Serie.chop(1);
+    return Serie;
+}
+
+// A blank edit reads as 0, before every document of its series. Any other text that is not a
+// number, or does not fit in one, reads as nothing.
+std::optional<qint64> LeerNumero(const QString& Texto)
+{
+    const QString limpio = Texto.trimmed();
+    if (limpio.isEmpty())
+        return 0;
+    bool valido = false;
+    const qint64 numero = limpio.toLongLong(&valido);
+    if (!valido)
+        return std::nullopt;
+    return numero;
+}
+
+// Whether Desde comes after Hasta: by series, then by number. Within one series a number that
+// cannot be read has no place in the order, so the range counts as out of order.
+bool FueraDeOrden(const ExtremoLeido& Desde, const ExtremoLeido& Hasta)
+{
+    if (Desde.Serie != Hasta.Serie)
+        return Desde.Serie > Hasta.Serie;
+    if (!Desde.Numero || !Hasta.Numero)
+        return true;
+    return *Desde.Numero > *Hasta.Numero;
+}
+
+} // namespace
 
 bool ElegirDocumento(QWidget* Padre, bool Inicio, db::DataSet& Lista, const ListaDocumentos& Descripcion,
                      const RangoDocumentos& R)
@@ -39,13 +86,15 @@
     const QString texto = QString::number(numero);
     QLineEdit* serieOtro = Inicio ? R.SerieHasta : R.SerieDesde;
     QLineEdit* numeroOtro = Inicio ? R.NumeroHasta : R.NumeroDesde;
-    // Text that is not a number, an empty edit included, reads as 0.
-    const qint64 otro = numeroOtro->text().toLongLong();
+    // The blanks at the end of a series are left out of the comparison only; the edits get and
+    // keep their text as it is.
+    const ExtremoLeido elegido{SinBlancosFinales(serie), numero};
+    const ExtremoLeido otro{SinBlancosFinales(serieOtro->text()), LeerNumero(numeroOtro->text())};
     // Series compare as QString text, then numbers. Choosing FC 10 as the start while the end
     // holds FC 3 moves the end to FC 10. Choosing a start while the end's series edit is empty
-    // also fills the end, because any non-empty series sorts after the empty one.
-    const bool desordenado = Inicio ? (serie > serieOtro->text() || (serie == serieOtro->text() && otro < numero))
-                                    : (serie < serieOtro->text() || (serie == serieOtro->text() && numero < otro));
+    // also fills the end, because any non-empty series sorts after the empty one. Choosing an
+    // end while the start's number is blank leaves the start open.
+    const bool desordenado = Inicio ? FueraDeOrden(elegido, otro) : FueraDeOrden(otro, elegido);
     const auto poner = [&](QLineEdit* s, QLineEdit* n, QLabel* etiqueta) {
         s->setText(serie);
         n->setText(texto);
